`tevrin-cli run` can only picture the last frame. To see how a scene develops, you have to repeat the run with several `--frames` values. Add `--ppm-frames`, which names the frames to picture as well. It takes a comma-separated, strictly increasing list of entries, each `F` or `FIRST-LAST/STEP`, counted like `--frames`. The pictures go beside the `--ppm` file as `OUT-000010.ppm` and so on, and the all-or-nothing output rule covers them. Refuse the option as bad usage without `--ppm`, for frames the run does not reach, or for more than 100 pictures. Runs without it must behave as before.

The runner draws every frame it simulates. The loop in `cmd_run` calls `world_pass(framebuffer)` once per frame, so the framebuffer holds a finished picture after each pass. Only the last of these survives, because `write_outputs` encodes the framebuffer once, after the loop has ended. Every earlier picture is overwritten by the next pass.

Anyone who wants to watch a scene develop therefore has to start the program several times with different `--frames` values. For pictures after 10, 20, 25 and 30 frames, that is four runs and 85 passes, although the 30-frame run already draws all four pictures. The seed makes such repeats consistent, so the result is correct but wasteful, and the user has to invent the file names.

The new option is a list of frame numbers called `--ppm-frames`. I count frames as `--frames` does: number F means the picture after F passes, so it is the same picture that `--frames F --ppm` gives with the same seed, scene and controls. The loop variable starts at 0, so the comparison after a pass has to be against `frame + 1`. The `--controls` list counts from 0, because its words take effect before a pass, whereas a picture is taken after one.

A plain list is enough for a few pictures but tedious for a regular series. I considered a separate option that takes only an interval, but it could not express an irregular choice, and two options would need rules for combining them. One list whose entries are either `F` or `FIRST-LAST/STEP` covers both needs. The step is mandatory in a range, so that `10-100` is not silently read as 91 pictures.

Parsing can rely on `option_int` for each number, which keeps the error wording consistent with `--frames`. The lower bound is 1, since no picture has been drawn after 0 frames. For a range, the lower bound of `LAST` is `FIRST`, so a reversed range such as `30-20/5` is refused by the same call. An empty entry, as in `10,` or `10,,20`, reaches `option_int` as empty text, which is not a number, so it is refused too.

The numbers must strictly increase over the whole list, ranges included. With that rule the loop only ever compares against the next wanted frame, and no frame can be listed twice and produce the same file name twice. With `10,5` the parser says that frame 5 is not after frame 10. I prefer that to sorting the list quietly, because an out-of-order list is more likely a typing mistake.

The pictures have to stay in memory until the run ends. Writing each one as soon as it is drawn would be simpler, but it would break the rule stated above `write_outputs`: all file outputs or none. A later failure to encode the save, for example, would leave the numbered pictures on disk without the other file outputs. So I collect the encoded pictures as `FileOutput` entries and hand them to `write_outputs`, which adds them to the same set it passes to `outputs_write`.

Keeping them in memory calls for a limit. A world picture is 612 by 384 pixels at three bytes each, about 705 KB, so 100 pictures take about 70 MB. That is in the same range as a large scene file, and 100 is plenty for looking at a run. The limit is checked while a range is being expanded, so `1-2000000000/1` stops at the 101st number instead of filling memory first. The expansion counts in `int64_t`, so adding a large step near the top of the `int` range cannot overflow.

The file names derive from the `--ppm` name, with the frame number placed before the extension. Six digits with leading zeros keep a series in order in a directory listing for runs of up to 999999 frames; longer numbers simply take more digits. The extension is looked for only in the last path component, so `shots.d/out` becomes `shots.d/out-000010`, not a name split inside the folder. A name that begins with its only dot, such as `.ppm`, is treated as having no extension.

These names must also go through `outputs_check` before any simulation starts. `output_paths` gives that check its list, so it gets the numbered names as well, in the same position in which `write_outputs` later adds them: after the main picture and before the save. If `--out-save` happens to name `out-000010.ppm`, the clash is then found up front and not after a long run.

Two conditions involve several options and cannot be judged while one value is being parsed, because options come in any order. The list needs a `--ppm` name, and its last number must not exceed `--frames`. I check both right after the options have been read, and report them with `usage_error` like the check on output names. Silently dropping a frame the run never reaches would leave the user looking for a missing file. Since the list increases, comparing only its last entry is sufficient.

Take `--frames 30 --ppm out.ppm --ppm-frames 10,20-30/5`. Today `--ppm-frames` is an unknown option, and without it the run writes one picture, `out.ppm`, after 30 passes. With the option, the list becomes 10, 20, 25, 30, and the run writes `out.ppm` plus `out-000010.ppm`, `out-000020.ppm`, `out-000025.ppm` and `out-000030.ppm`. The last of these equals `out.ppm`, which is intended: `--ppm` keeps its meaning, and the series is complete without it. With `--frames 20` the same list is refused, because frame 30 is after the last frame.

When the option is absent, the list is empty, no picture is taken in the loop, and both output lists hold what they hold now. The encoding call for the main picture moves into a small helper, `world_picture`, with the same arguments, so that the series and the final picture cannot come to cover different areas. `runner_start`, which the benchmark and several tests call, is not touched.

A test should compare `out-000010.ppm` from a 30-frame run byte for byte with the `--ppm` output of a separate 10-frame run, since that pins the counting. It should also cover the refusals: no `--ppm`, a frame beyond the run, a decreasing list, a range without a step, an empty entry and a list of 101 frames. Finally, a clash between a numbered name and another output should be refused with no file created.

@@ -35,6 +35,7 @@
     int mode = -1;                        // display mode; -1: the scene's, else the default
     std::string out_scene_path;           // "" none, "-" standard output
     std::string ppm_path;                 // "" none
+    std::vector<int> ppm_frames;          // also picture the world after these frames, increasing
     std::string save_path;                // save to open before the scene; "" none
     std::string out_save_path;            // write the whole world as a save; "" none
     std::vector<ControlChange> controls;  // stick-figure control words by frame, in order
@@ -66,6 +67,66 @@
 }
 
 bool set_controls(RunSettings& s, const char* v, std::string& e) { return parse_controls(v, s.controls, e); }
+
+// The most pictures --ppm-frames may ask for: they are kept in memory (about 705 KB
+// each) until the run is over.
+constexpr size_t PPM_FRAMES_MAX = 100;
+
+// Appends the frames of one --ppm-frames entry: "F", or "FIRST-LAST/STEP" for every
+// STEP-th frame from FIRST on, up to LAST.
+bool add_ppm_frames(const std::string& entry, std::vector<int>& frames, std::string& e) {
+    int64_t first = 0;
+    const size_t dash = entry.find('-');
+    if (!option_int(entry.substr(0, dash).c_str(), 1, INT32_MAX, first, e)) return false;
+    int64_t last = first;
+    int64_t step = 1;
+    if (dash != std::string::npos) {
+        const size_t slash = entry.find('/', dash);
+        if (slash == std::string::npos) {
+            e = "'" + entry + "' needs a step (FIRST-LAST/STEP)";
+            return false;
+        }
+        if (!option_int(entry.substr(dash + 1, slash - dash - 1).c_str(), first, INT32_MAX, last, e)) return false;
+        if (!option_int(entry.substr(slash + 1).c_str(), 1, INT32_MAX, step, e)) return false;
+    }
+    for (int64_t frame = first; frame <= last; frame += step) {
+        if (!frames.empty() && frame <= frames.back()) {
+            e = "frame " + std::to_string(frame) + " is not after frame " + std::to_string(frames.back());
+            return false;
+        }
+        if (frames.size() == PPM_FRAMES_MAX) {
+            e = "asks for more than " + std::to_string(PPM_FRAMES_MAX) + " pictures";
+            return false;
+        }
+        frames.push_back(static_cast<int>(frame));
+    }
+    return true;
+}
+
+bool set_ppm_frames(RunSettings& s, const char* v, std::string& e) {
+    const std::string list = v;
+    std::vector<int> frames;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        if (!add_ppm_frames(list.substr(start, comma - start), frames, e)) return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    s.ppm_frames = std::move(frames);
+    return true;
+}
+
+// The pictures of --ppm-frames need a file name to number and must fall inside the run.
+bool ppm_frames_fit(const RunSettings& s, std::string& e) {
+    if (s.ppm_frames.empty()) return true;
+    if (s.ppm_path.empty())
+        e = "--ppm-frames needs --ppm";
+    else if (s.ppm_frames.back() > s.frames)
+        e = "--ppm-frames: frame " + std::to_string(s.ppm_frames.back()) + " is after the last frame (" +
+            std::to_string(s.frames) + ")";
+    return e.empty();
+}
 
 // One row per option; --help lists them in this order.
 const Option<RunSettings> RUN_OPTIONS[] = {
@@ -79,6 +140,9 @@
      [](RunSettings& s, const char* v, std::string& e) { return set_path(s.out_scene_path, v, true, e); }},
     {"--ppm", "OUT.ppm", "write the world area of the last frame as a binary PPM",
      [](RunSettings& s, const char* v, std::string& e) { return set_path(s.ppm_path, v, false, e); }},
+    {"--ppm-frames", "F,...",
+     "with --ppm: also the pictures after these frames (F or FIRST-LAST/STEP), as OUT-<frame>.ppm",
+     set_ppm_frames},
     {"--save", "IN", "open this save first (replacing the world), then apply the scene",
      [](RunSettings& s, const char* v, std::string& e) { return set_path(s.save_path, v, false, e); }},
     {"--out-save", "OUT", "write the whole world as a save at the end",
@@ -95,11 +159,27 @@
     return 1;
 }
 
+// The name of a --ppm-frames picture: the frame number goes before the extension
+// ("out.ppm" gives "out-000010.ppm"), or at the end of a name without one.
+std::string numbered_path(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name_start) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The world area of the framebuffer as a PPM file.
+std::vector<uint8_t> world_picture() { return ppm_encode(framebuffer, SIM_W, SIM_H, SCREEN_W); }
+
 // The file outputs asked for, in the order they are written.
 std::vector<std::string> output_paths(const RunSettings& s) {
     std::vector<std::string> paths;
     if (!s.out_scene_path.empty() && s.out_scene_path != "-") paths.push_back(s.out_scene_path);
     if (!s.ppm_path.empty()) paths.push_back(s.ppm_path);
+    for (int frame : s.ppm_frames) paths.push_back(numbered_path(s.ppm_path, frame));
     if (!s.out_save_path.empty()) paths.push_back(s.out_save_path);
     return paths;
 }
@@ -107,11 +187,13 @@
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Writes the asked outputs; all file outputs or none.
-int write_outputs(const RunSettings& s) {
+// `pictures` are those of --ppm-frames, taken during the run.
+int write_outputs(const RunSettings& s, std::vector<FileOutput> pictures) {
     const std::string text = s.out_scene_path.empty() ? std::string() : scene_json(s.frames);
     std::vector<FileOutput> files;
     if (!s.out_scene_path.empty() && s.out_scene_path != "-") files.push_back({s.out_scene_path, bytes_of(text)});
-    if (!s.ppm_path.empty()) files.push_back({s.ppm_path, ppm_encode(framebuffer, SIM_W, SIM_H, SCREEN_W)});
+    if (!s.ppm_path.empty()) files.push_back({s.ppm_path, world_picture()});
+    for (FileOutput& picture : pictures) files.push_back(std::move(picture));
     if (!s.out_save_path.empty()) {
         std::vector<uint8_t> bytes = save_encode(0, 0, SIM_W, SIM_H);
         if (bytes.empty()) return failure("cannot encode the world as a save");
@@ -149,6 +231,7 @@
         case OPTIONS_OK:
             break;
     }
+    if (!ppm_frames_fit(s, error)) return usage_error("run: " + error);
     if (!outputs_check(output_paths(s), error)) return usage_error("run: " + error);
 
     Json scene;
@@ -168,10 +251,14 @@
 
     std::memset(framebuffer, 0, sizeof framebuffer);
     size_t next_control = 0;
+    std::vector<FileOutput> pictures;  // the pictures of --ppm-frames taken so far
     for (int frame = 0; frame < s.frames; ++frame) {
         if (next_control < s.controls.size() && s.controls[next_control].frame == frame)
             apply_control(s.controls[next_control++].bits);
         world_pass(framebuffer);
-    }
-    return write_outputs(s);
-}
+        const size_t taken = pictures.size();
+        if (taken < s.ppm_frames.size() && s.ppm_frames[taken] == frame + 1)
+            pictures.push_back({numbered_path(s.ppm_path, frame + 1), world_picture()});
+    }
+    return write_outputs(s, std::move(pictures));
+}
